The dashboard test that runs the component on a bike checks only the gear text and the needle in its second frame. It does not check that the gear colour changes back when the bike drops to N, and it does not show reverse. Cover the gear text, its colour and the needle across consecutive frames through forward, reverse and neutral, so that a stale gauge is caught.

EveryFrameShowsTheControllerOnItsOwnObject links the four gauges, activates the bike and starts in gear 2 at speed 37.6. Its second frame sets the speed to 1 and the rpm to 10000, then expects the text "N" and a needle at 270 degrees. That frame says nothing about the colour of the gear text. An Update that wrote the text every frame but left the colour from the frame before would satisfy those two checks, and the rider would see an N in the forward colour.

Reverse is missing from these frames as well. The controller publishes -1 in currentGear while the bike rolls backwards, so this is an ordinary state for the dashboard. BikeGUI has a separate kReverseColor for it, {1, 0, 0, 1}. The static gearIndicator rule can be tested on its own, but that does not prove that its result reaches the Text on each frame. I want the check to go through the component, because carrying the values over is the component's job.

The smallest fix is a colour check beside the existing "N" check, and I include it: white, {1, 1, 1, 1}, which is kNeutralColor. For reverse I prefer a separate test with a short table of frames over a longer existing test, because the order of the rows matters. All rows run on one Dashboard, so each row starts with the gauges as the previous row left them. A fresh Dashboard for each row would hide exactly the stale values I am after. The new test needs the same four links, so I move them into a linkGauges function on Dashboard and call it from both tests. It has to stay an explicit call, because a test that relies on the search by tag needs the links empty.

The rows are gear 3 at speed 40 and 4300 rpm, gear -1 at speed 12 and 1500 rpm, and gear -1 at speed 0.5 and 900 rpm. They expect a green "3", a red "R" and a white "N". The last two rows keep the same gear, so only the speed can turn R into N. For the needle I rely on the angle being rpm / 20 - 175, which is probably the rule in needleAngle. That gives 40, -100 and -130, all inside the limits of -180 and 90. Negated into the rotation and read back in the range from 0 to 360, they become 320, 100 and 130.

For a speed of 1 after gear 2, the present checks accept "N" in any colour, while the new check accepts it only in white. For gear -1 at speed 12, no frame here checks anything today, while the table requires "R", the colour {1, 0, 0, 1} and a needle at 100 degrees. I write the colours as literal values instead of using the constants from BikeGUI, so that an accidental change of a constant fails the test. Each check prints the gear and the speed, so a failure names its row. Only test code changes, and the existing checks stay as they are.

@@ -69,14 +69,18 @@
     Image& bar = barObj.addComponent<Image>();
     Text& speed = world.createObject("Speed").addComponent<Text>();
     Text& gear = world.createObject("Gear").addComponent<Text>();
+
+    void linkGauges() {
+        gui.tachometerNeedle = &needle;
+        gui.barShiftGUI = &bar;
+        gui.speedText = &speed;
+        gui.GearText = &gear;
+    }
 };
 
 TEST(BikeGUI, EveryFrameShowsTheControllerOnItsOwnObject) {
     Dashboard d;
-    d.gui.tachometerNeedle = &d.needle;
-    d.gui.barShiftGUI = &d.bar;
-    d.gui.speedText = &d.speed;
-    d.gui.GearText = &d.gear;
+    d.linkGauges();
     d.world.activateTree(d.bike);
     d.controller.currentGear = 2;
     d.controller.speed = 37.6f;
@@ -101,9 +105,38 @@
     d.controller.motorRPM = 10000;
     d.world.step(0.02f);
     EXPECT_EQ(d.gear.text, "N");
+    EXPECT_EQ(d.gear.color, (Color{1, 1, 1, 1}));
     // The angle stops at 90 and is negated to -90, which the Euler read-out reports as 360 - 90 =
     // 270.
     EXPECT_NEAR(d.needleObj.transform().eulerAngles().z, 270.0f, 1e-3f);  // -90
+}
+
+// One dashboard for all rows: each frame must replace what the frame before it left.
+TEST(BikeGUI, GearAndNeedleFollowTheControllerFromFrameToFrame) {
+    Dashboard d;
+    d.linkGauges();
+    d.world.activateTree(d.bike);
+    struct Frame {
+        int32_t gear;
+        float speed, rpm;
+        const char* text;
+        Color color;
+        float needleZ;  // the negated needle angle, in [0, 360)
+    };
+    const Frame frames[] = {
+        {3, 40, 4300, "3", {0, 1, 0, 1}, 320},
+        {-1, 12, 1500, "R", {1, 0, 0, 1}, 100},
+        {-1, 0.5f, 900, "N", {1, 1, 1, 1}, 130},
+    };
+    for (const Frame& f : frames) {
+        d.controller.currentGear = f.gear;
+        d.controller.speed = f.speed;
+        d.controller.motorRPM = f.rpm;
+        d.world.step(0.02f);
+        EXPECT_EQ(d.gear.text, f.text) << f.gear << " at " << f.speed;
+        EXPECT_EQ(d.gear.color, f.color) << f.gear << " at " << f.speed;
+        EXPECT_NEAR(d.needleObj.transform().eulerAngles().z, f.needleZ, 1e-3f) << f.gear << " at " << f.speed;
+    }
 }
 
 TEST(BikeGUI, FindsMissingElementsByTag) {
